TProgramLauncher cannot start a program whose FileName is written the way stored commands usually are, with the program in double quotes and perhaps arguments behind it, such as "C:\Tools\setup tool.exe" /S. The quotes and the arguments are treated as part of the file's name, so the start fails although the program is there. Such a FileName should start the quoted program and pass it its own arguments, followed by Parameters, and CommandLine should show the same line. The FileName property must still read back as it was set, and FileNames that do not start with a quote must work as before.

FileName is used raw in two places today. CommandLine wraps `fileName_` in quotes and appends `parameters_` after a blank, and Execute hands `fileName_.c_str()` to `win::CreateProcess` as the application name. Both assume that the property holds a bare path. A command as it is commonly stored, with the program in quotes and switches behind it, breaks both assumptions at once.

Take a FileName of `"C:\Tools\setup tool.exe" /S`, quotes included, and Parameters of `/LOG`. Under the present lines CommandLine gives `""C:\Tools\setup tool.exe" /S" /LOG`, where the quotes no longer enclose the name. Execute passes the whole text, with its quotes and the `/S`, as the application name. No Windows file can have that name, so `CreateProcess` fails and `RaiseLaunchError` throws. The message is probably "File not found" or "Path not found", which misleads somebody who can see the program in its folder.

I want that input to give the program `C:\Tools\setup tool.exe` and the line `"C:\Tools\setup tool.exe" /S /LOG`. A file-local helper, `SplitCommand`, takes FileName apart into a program and its arguments. CommandLine and Execute both go through it, so the application name and the first token of the command line cannot disagree. The arguments from FileName come before Parameters, because they stand next to the program in the stored text and Parameters is what the caller adds to it.

Passing a null application name and letting `CreateProcess` find the program in the command line would be shorter. However, the comment in Execute says that giving the application name is what keeps the search path out of the start, and I want to keep that. It would also change how ordinary names are resolved, which is far more than this feature needs. So Execute still passes an application name, namely the unquoted program.

I also considered splitting the text when the property is set. FileName is a published property with a getter and a setter, so whoever reads it or saves the component should get back the text that was given. Writing the arguments into Parameters would be worse still, since setting the two properties in a different order could then lose something. Splitting at each use leaves the stored fields alone and costs only a short scan. I note this beside the property's registration, because that is where somebody would wonder about it.

The leading quote is what makes the split safe. A double quote cannot occur in a Windows file name, so a FileName that starts with one is not a usable bare path today. Text without a leading quote is different: in `C:\Tools\setup tool.exe` the blank belongs to the name, and nothing marks where a name would end and arguments would start. `SplitCommand` therefore returns such text unchanged with empty arguments, and both the command line and the application name come out as they do now.

Some texts start with a quote and are still not a quoted program. If the closing quote is missing, or if nothing stands between the two quotes, there is no program to take out. If a character other than a blank follows the closing quote directly, as in `"C:\Tools"\x.exe`, the quotes cover only part of the name. In these cases the helper returns the text as it is, so the start goes through the same values as today, and I do not guess at what was meant.

Blanks around the arguments need some care. `"C:\Tools\x.exe"` followed by two blanks and `/S` should give one blank between program and switch, and a trailing blank behind the closing quote should not count as an argument. `TrimBlanks` removes spaces and tabs at both ends and returns an empty view when nothing else is there. CommandLine then adds a separator only for a part that is not empty. Blanks and quotes inside the arguments stay untouched, because the started program has to split them itself.

The helper works on a `std::string_view` made from `c_str()`, which makes the searching and slicing cheap and needs only the standard header `<string_view>`. The two results are copied into `AnsiString` members, so neither refers to a temporary afterwards. In Execute the program is kept in a local variable, so the pointer given to `CreateProcess` stays valid for the whole call. The modifiable copy of the command line is still passed through `data()` as before.

Existing callers should notice nothing. The uninstaller asks the launcher for its CommandLine, and a test expects a plain path containing a blank to come back simply in quotes; with no leading quote, that path takes the unchanged route. I still have to check that no caller puts a quoted name into FileName and then works around the doubled quotes itself, though that seems unlikely.

Tests should pin down CommandLine for a quoted program alone, with arguments, and with arguments plus Parameters, including extra blanks between them. They should also check that FileName reads back with its quotes, and that an unclosed quote and a quote closing in the middle of a name give the line they give now. One Execute test with a quoted name should start a real program and look at the arguments it receives, because CommandLine alone does not prove that the application name is right.

@@ -3,9 +3,12 @@
  * start into EProgramLauncherFailed. RegisterProperties publishes seven properties whose defaults
  * match the field initialisers. Execute builds the line through CommandLine. On failure it passes
  * the system error through LaunchCodeOfError to RaiseLaunchError, which takes its message from
- * LaunchErrorText.
+ * LaunchErrorText. A FileName that starts with a quoted program, as stored commands do, is taken
+ * apart by SplitCommand into the program and its own arguments, which go ahead of Parameters.
  */
 #include "installer/support/ProgramLauncher.h"
+
+#include <string_view>
 
 #include "installer/support/TrwkExceptions.h"
 #include "platform/win/Handles.h"
@@ -15,12 +18,54 @@
 
 using rtl::AnsiString;
 
+namespace {
+
+constexpr std::string_view Blanks = " \t";
+
+// A FileName taken apart: the program's file without quotes and the arguments written behind it.
+struct TLaunchCommand {
+    AnsiString program;
+    AnsiString arguments;
+};
+
+// `text` without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The text "C:\a b\x.exe" /S, quotes included, gives the program C:\a b\x.exe and the arguments /S.
+// Any text that does not start with a quoted program is the program as it stands: without quotes
+// nothing tells a blank in the name from one that ends it.
+TLaunchCommand SplitCommand(const AnsiString& fileName)
+{
+    const TLaunchCommand plain{fileName, AnsiString()};
+    const std::string_view text = fileName.c_str();
+    if (text.empty() || text.front() != '"')
+        return plain;
+    const size_t close = text.find('"', 1);
+    // Without a closing quote, or with nothing between the two, there is no program to take out.
+    if (close == std::string_view::npos || close == 1)
+        return plain;
+    const std::string_view rest = text.substr(close + 1);
+    // In "C:\a"b.exe the quotes enclose only a part of the name.
+    if (!rest.empty() && Blanks.find(rest.front()) == std::string_view::npos)
+        return plain;
+    return {AnsiString(text.substr(1, close - 1)), AnsiString(TrimBlanks(rest))};
+}
+
+}  // namespace
+
 VCL_IMPLEMENT_CLASS(TProgramLauncher)
 
 void TProgramLauncher::RegisterProperties(vcl::TClassDef<TProgramLauncher>& def)
 {
     using T = TProgramLauncher;
     def.Property("Action", &T::Action, &T::SetAction, AnsiString("Open"));
+    // Kept as it was set, quotes and arguments included; it is taken apart at each use.
     def.Property("FileName", &T::FileName, &T::SetFileName, AnsiString());
     def.Property("Parameters", &T::Parameters, &T::SetParameters, AnsiString());
     def.Property("ShowMode", &T::ShowMode, &T::SetShowMode, smNormal);
@@ -35,7 +80,11 @@
 {
     // For "C:\a b\x.exe" and "/S" the line is "\"C:\a b\x.exe\" /S"; the quotes keep the blank
     // inside the name.
-    AnsiString line = "\"" + fileName_ + "\"";
+    const TLaunchCommand command = SplitCommand(fileName_);
+    AnsiString line = "\"" + command.program + "\"";
+    // Arguments written in FileName stay next to the program; Parameters follow them.
+    if (!command.arguments.empty())
+        line += " " + command.arguments;
     if (!parameters_.empty())
         line += " " + parameters_;
     return line;
@@ -51,9 +100,11 @@
     // CreateProcess may write into the command-line buffer, so a local modifiable copy is passed
     // through data().
     AnsiString commandLine = CommandLine();
-    // With the file name given as application name, no search path is used; the null directory
+    // The application name is the bare file; quotes and arguments belong to the command line.
+    const AnsiString program = SplitCommand(fileName_).program;
+    // With the program given as application name, no search path is used; the null directory
     // starts the program in this process's current directory.
-    if (!win::CreateProcess(fileName_.c_str(), commandLine.data(), nullptr, nullptr, win::FALSE,
+    if (!win::CreateProcess(program.c_str(), commandLine.data(), nullptr, nullptr, win::FALSE,
                             win::NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &information))
         RaiseLaunchError(LaunchCodeOfError(win::GetLastError()));
     // Returns once the new program waits for input; the program keeps running after both handles
